The end screens give the length of a finished focus session as a plain count of minutes, however long the session was. After a long one, the user reads "125" over "MINUTES", or "125 min" on the summary, and has to divide by sixty. A screen reader says "125 minutes" as well.

From two hours up, show and speak the session time in hours and minutes on both end screens, with a caption that fits the figure. Shorter sessions, including the usual 60 and 90 minute blocks, must read exactly as they do now.

`completedMinutes` turns the view model's `completedDuration` into whole minutes through `ScreenFigures::wholeMinutes`, and everything the end screens say about the length comes from that count. `minutesText` prints it bare on the time-up screen and with " min" on the summary. `minutesCaption` answers "FOCUS TIME" or "MINUTES", and `minutesAccessibleName` passes the count to `ScreenFigures::spokenMinutes`. None of them looks at how large the count is, so a long session is always one big number of minutes.

A session of 7500 seconds shows the effect. The count is 125, so the time-up screen reads "125" over "MINUTES", the summary reads "125 min", and the spoken name is "Session time, 125 minutes". All of that is correct, but the one figure these screens exist to show leaves the arithmetic to the user. It is worse for somebody listening, who cannot glance back at the number while dividing.

The first decision is where hours begin. Sixty minutes is the obvious candidate, but blocks of 60 or 90 minutes are commonly planned and named in minutes, and "90 min" is easier to recognise than "1 h 30 min". I therefore start at 120 minutes, where the division stops being automatic. This also means that a count below 120 takes the same path as today and gives the same strings, which keeps the change narrow.

The two screens need different forms, because they already differ in where the unit goes. The summary carries its unit in the text, so "2 h 5 min" follows naturally from "25 min". The time-up screen shows a bare figure and leaves the unit to the caption below it. There I use "2:05", with the minutes padded to two digits, and the caption becomes "HOURS". Without the padding, "2:5" would be easy to misread as two and a half hours.

The caption is the part that is easiest to forget. If only `minutesText` changed, the time-up screen would show "2:05" over "MINUTES", which reads as two minutes and five seconds and is worse than the present state. So `minutesCaption` has to make the same decision as `minutesText`, from the same count. On the summary the caption stays "FOCUS TIME", since that names the figure and not its unit.

To keep the three functions in agreement, the threshold lives in one small predicate, `readsInHours`, and each function asks it about `completedMinutes()`. Repeating a comparison with 120 in three places would work at first, but a later adjustment could miss one and bring back the mismatch between figure and caption. The predicate takes the truncated minute count and not the seconds, so 7199 seconds, which are 119 whole minutes, still read "119", and 7200 seconds read "2:00".

For the spoken form I looked at `MenubarAccessibility::spokenDuration`, which already turns seconds into words. It does not fit: it speaks minutes and seconds and has no hours, so it would say a large minute count again and add seconds that the screen does not show. Changing `spokenMinutes` itself is no better, because the task declaration counts and speaks its lengths with the same `ScreenFigures` helpers and nobody wants that screen to change. I compose the words here and still use `spokenMinutes` for the remainder, so 121 minutes gives "2 hours 1 minute" with the right singular.

Full hours need their own answer in the two worded forms. "2 h 0 min" and "2 hours 0 minutes" are noise, so a remainder of zero drops the minutes and leaves "2 h" and "2 hours". The clock form keeps its zeros: "2:00" over "HOURS" is clear, while a lone "2" would change the shape of the figure for one value in sixty. The hour word is always plural, because the threshold is two full hours. I pin that with a `static_assert`, so that lowering the threshold forces somebody to think about "1 hours".

The unusual inputs stay harmless. Without a view model `completedMinutes` is 0, which is below the threshold, so the figure remains "0" as now. `wholeMinutes` is documented to answer 0 for a value that is not finite or too large, so that cannot reach the hour forms either. A negative count would also stay on the minute path, because the comparison is a plain `>=`.

No interface has to move. The helpers are file-local in an unnamed namespace, and the three functions keep their signatures. `minutesCaption` now depends on the duration as well as on the variant, which matters for QML bindings. Its property is declared with `NOTIFY changed`, just like `minutesText`, so it is read again whenever the figure is, provided `watch` forwards `completedDurationChanged`; it probably does, as the figure itself relies on it, but I will confirm that.

With the new lines, 7500 seconds give "2:05" over "HOURS" on the time-up screen, "2 h 5 min" over "FOCUS TIME" on the summary, and "Session time, 2 hours 5 minutes" on both. For comparison, 1559 seconds are 25 whole minutes and still give "25" over "MINUTES", "25 min" on the summary, and "Session time, 25 minutes". One thing to check by eye is the width: "2:05" is one character longer than "125", and the figure is probably set large on the time-up screen.

The existing test already compares the minutes, the caption and the spoken name per state, so new rows are enough. They should cover 7199 and 7200 seconds on both screens for the boundary, 7260 for the padded "2:01" and the singular minute, and 7500 as the ordinary case. A row at 5400 seconds that expects "90" and "90 min" would record that the 90 minute block stays in minutes on purpose. The caption belongs in each of these rows, because a disagreement between it and the figure is the most likely regression.

@@ -3,12 +3,54 @@
  * it. `isSummary` picks the variant each time a text is read or the screen is closed, so both
  * screens share one class and need no switching step. The visibility checks also guard the
  * matching actions, so a hidden button's action does nothing even when called directly.
+ *
+ * The session time is given in minutes, and from two hours up in hours and minutes. The figure,
+ * its caption and its spoken name all ask `readsInHours`, so they always change over together.
  */
 #include "UI/Menubar/Components/Screens/SessionEndContent.h"
 
 #include "Models/ClippedText.h"
 #include "UI/Menubar/Components/Screens/ScreenFigures.h"
 #include "UI/Menubar/Texts/MenubarAccessibility.h"
+
+namespace {
+
+constexpr qint64 kMinutesPerHour = 60;
+// From this many minutes on, a session time is given in hours and minutes. Blocks of 60 or 90
+// minutes are planned and named in minutes, so they stay below it.
+constexpr qint64 kHoursFromMinutes = 120;
+
+bool readsInHours(qint64 minutes)
+{
+    return minutes >= kHoursFromMinutes;
+}
+
+// 125 → "2:05", for the time-up screen, whose caption names the unit.
+QString clockHours(qint64 minutes)
+{
+    return QStringLiteral("%1:%2")
+        .arg(minutes / kMinutesPerHour)
+        .arg(minutes % kMinutesPerHour, 2, 10, QLatin1Char('0'));
+}
+
+// 125 → "2 h 5 min", for the summary; full hours drop the minutes: 120 → "2 h".
+QString hoursWithUnits(qint64 minutes)
+{
+    const QString hours = QString::number(minutes / kMinutesPerHour) + QStringLiteral(" h");
+    const qint64 rest = minutes % kMinutesPerHour;
+    return rest == 0 ? hours : hours + QStringLiteral(" %1 min").arg(rest);
+}
+
+// 125 → "2 hours 5 minutes"; 120 → "2 hours".
+QString spokenHours(qint64 minutes)
+{
+    static_assert(kHoursFromMinutes >= 2 * kMinutesPerHour, "a single hour would need the singular");
+    const QString hours = QString::number(minutes / kMinutesPerHour) + QStringLiteral(" hours");
+    const qint64 rest = minutes % kMinutesPerHour;
+    return rest == 0 ? hours : hours + QLatin1Char(' ') + ScreenFigures::spokenMinutes(rest);
+}
+
+} // namespace
 
 SessionEndContent::SessionEndContent(QObject *parent)
     : ScreenContent(parent)
@@ -48,25 +90,34 @@
 
 qint64 SessionEndContent::completedMinutes() const
 {
+    // Also decides between minutes and hours, so 7199 seconds still read as 119 minutes.
     return viewModel() ? ScreenFigures::wholeMinutes(viewModel()->completedDuration()) : 0;
 }
 
 QString SessionEndContent::minutesText() const
 {
     // Both variants use the same truncated count: 1559 seconds give 25, not 26.
-    const QString number = QString::number(completedMinutes());
+    const qint64 minutes = completedMinutes();
+    if (readsInHours(minutes))
+        return isSummary() ? hoursWithUnits(minutes) : clockHours(minutes);
+    const QString number = QString::number(minutes);
     return isSummary() ? number + QStringLiteral(" min") : number;
 }
 
 QString SessionEndContent::minutesCaption() const
 {
-    return isSummary() ? QStringLiteral("FOCUS TIME") : QStringLiteral("MINUTES");
+    if (isSummary())
+        return QStringLiteral("FOCUS TIME");
+    // The time-up figure carries no unit of its own, so the caption has to name the right one.
+    return readsInHours(completedMinutes()) ? QStringLiteral("HOURS") : QStringLiteral("MINUTES");
 }
 
 QString SessionEndContent::minutesAccessibleName() const
 {
+    const qint64 minutes = completedMinutes();
     return ScreenFigures::spokenName(QString::fromUtf8(MenubarAccessibility::completedTimeLabel),
-                                     ScreenFigures::spokenMinutes(completedMinutes()));
+                                     readsInHours(minutes) ? spokenHours(minutes)
+                                                           : ScreenFigures::spokenMinutes(minutes));
 }
 
 bool SessionEndContent::showsToday() const
